When a class member's value or a list entry cannot be converted to JSON, the resulting std::runtime_error gives only the reason. In a deeply nested stream that leaves the user hunting. The message should also say which member or entry failed, through every nesting level, with successful dumps unchanged.

The member loop calls ValueToJson on c.values[i], and ElementsToJson calls RecordToJson on each element. Neither loop does anything when such a call throws, so the exception leaves with only the text it was created with. Invalid is the function that throws std::runtime_error for malformed input, and it receives nothing but a message. The loops are where the position is known, because one has the member's name and the other walks the list, yet that knowledge is lost as the exception passes through.

I catch std::runtime_error in both loops and call Invalid again with the place in front of the old text. Since class members and array elements nest, each level adds its own part and the message grows into a path from the outside in. The alternative is to pass a path down through the conversion functions. That would change several signatures and build strings for every value, even in a dump that succeeds. With the catch, the text is assembled only after a failure. I use the member name for classes because it is what a reader searches for in the JSON. For lists I use the zero-based index of the entry.

Suppose the value of a member called _items is an array, and converting its element at index 2 throws with the text "bad value". Today the caller receives "bad value". With the change, ElementsToJson turns it into "entry 2: bad value", and the member loop makes that "member _items: entry 2: bad value", with any outer levels in front. If every conversion succeeds, the same values go into the same keys in the same order, so the JSON does not change.

The index counts records and not array slots, as the comment above ElementsToJson already explains for null runs, so I state the counting there. Exceptions that do not derive from std::runtime_error still pass through untouched. The exception type stays the same for callers, and the old text remains at the end of the message, though a test that compares the whole message would have to be checked. A test should pin down a failure inside an array that is itself a member value, and check the order of the parts as well as the original reason at the end.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "json_records.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace nrbf::tool {
 namespace {
@@ -48,17 +51,28 @@
         if (full && layout.typed) member.update(TypeToJson(layout.members[i].type));
         // Needs one value per layout member, in the same order; ValuesFrom ensures this for
         // streams built from JSON.
-        member["value"] = ValueToJson(c.values[i]);
+        try {
+            member["value"] = ValueToJson(c.values[i]);
+        } catch (const std::runtime_error& error) {
+            Invalid("member " + layout.members[i].name + ": " + error.what());
+        }
         members.push_back(std::move(member));
     }
     json["members"] = std::move(members);
 }
 
 // One entry per record, which need not be one per array slot: a value followed by an
-// ObjectNullMultiple with count 4 fills five slots with two entries.
+// ObjectNullMultiple with count 4 fills five slots with two entries. A failure names the entry,
+// counted from 0 in this list; nested failures add up to a path, outermost place first.
 Json ElementsToJson(const std::vector<Record>& elements) {
     Json list = Json::array();
-    for (const Record& element : elements) list.push_back(RecordToJson(element));
+    for (size_t i = 0; i < elements.size(); ++i) {
+        try {
+            list.push_back(RecordToJson(elements[i]));
+        } catch (const std::runtime_error& error) {
+            Invalid("entry " + std::to_string(i) + ": " + error.what());
+        }
+    }
     return list;
 }
 
